The start page sets its greeting and date when it is built and again when a digest is applied. Left open and idle, it keeps greeting with the morning's words in the afternoon, and after midnight it still shows yesterday's date. Figures worked out for the old day also stay until something else causes a new digest.

While the page is on screen, the header should follow the local hour and date, and a new day should bring fresh figures. A page shown again after being hidden should catch up at once. The breakdown's chosen period must not change because midnight passes.

The header's texts depend on time, but nothing in this view reacts to time passing. `header_->setMoment` is called in two places: once in the constructor, so that there is a greeting before the first digest, and once in `apply`, when a digest arrives. A digest comes from a change in the library, the statistics or the log, or from a choice of period. A page that simply stays open gets none of these, so the header keeps the moment of the last call.

The figures have the same weakness one step further on. `apply` hands out weeks by local day and gives `recent_` the current time for its captions. `HomeFeed` is built with the clock, so a digest is probably correct for the moment it was made, but it grows stale at midnight. The view therefore has two duties: the header has to follow the hour, because `HomeHeader` picks its salutation by hour, and the digest has to be asked for again when the date changes.

Showing the page again does not help today. `showEvent` only calls `checkWeek`, and `checkWeek` does something only when nothing was heard in the last week. For someone who listens regularly, hiding the page in the evening and returning to it the next morning leaves yesterday's date in place until a digest happens to arrive.

I want the piece that watches the time to live entirely in this source file, since the class declaration has no room for a new member or a `hideEvent` override. A small `QObject` in an unnamed namespace, `HourWatch`, is enough. It is a child of the view, so it is freed with it, and it installs itself as an event filter on the view to learn when the page is shown and hidden. It needs no `Q_OBJECT`, because it declares no signals and reports through two functions that it is given.

The alternative that the code suggests is to call `feed_->refresh()` every hour and let `apply` update the header as it does now. That is simple, but it makes a whole digest of the library to change one word of the greeting. The header already accepts a moment by itself, so an hour that turns costs one `setMoment`, and only a new day asks the feed for work.

The timer needs some care. A single wait until the next full hour looks natural, but a `QTimer` typically does not count time the computer spends asleep, and the wall clock can be set by hand. After a night in suspend, such a timer could be most of an hour late. I therefore cap each wait at 60 seconds and take the time to the next hour when that is shorter. A look at the clock that finds the same hour and date calls neither function, so a wake-up each minute while the page is visible is cheap.

The timer type matters too. A coarse timer may fire a little early, and I prefer a precise one at this rate. Even if a wake-up comes slightly before the hour, `look` finds the old hour, computes the short time that remains and waits again, so an early wake-up never loses the turn.

The comparison must use the date as well as the hour. If the page is hidden at 09:20 and shown at 09:40 the next day, the hour is 9 both times, and a test of the hour alone would leave yesterday's date in the caption. So a change of date counts as a change of hour too. I compare for inequality instead of "later than", which means that a clock set back is also followed.

Take a page built at 11:40:00 with no further changes. Today the header still holds 11:40 at 12:05, and at any later time until a digest is applied. With the watch, the first wait after the page is shown at 11:40:00 is 60000 ms, because the hour is still 1200000 ms away. A look at 11:59:30 waits 30000 ms, and the look at 12:00:00 sees hour 12 against the noted 11 and passes the new moment to the header. No digest is requested, since the date is the same.

For midnight, take a `ManualClock` at its default 1700000000, which is 22:13:20 on 14 November 2023 in UTC, in a session that uses UTC. Build the view, advance the clock by 7200 seconds and show the page. Today the header keeps 14 November until a digest is applied. With the watch, the show event finds 00:13:20 on 15 November, so the header gets the new moment at once and `feed_->refresh()` is called once.

I do not want midnight to run `checkWeek`. That function can move both the breakdown and the feed to all time, which is reasonable when a page opens but surprising while somebody is reading it. The new day therefore refreshes the figures for the period on show, and the next non-spontaneous show event looks at the week as it does now. An event filter runs before the widget's own handler, so on such a show the watch asks for its refresh first and any change of period follows in the same turn of the event loop. `HomeFeed` merges the requests of one turn, so the two together still lead to one digest.

Lifetime is the other point to check. `feed_` is a `unique_ptr` member and is gone before the base class deletes the view's children, so for a short while the watch exists without a feed. The only event it could still receive then is the view being hidden, and that just stops the timer. The watch also starts from the exact moment that the constructor gave the header, so an hour that turns during construction is not missed.

The conversion from the clock's seconds to a `QDateTime` is now needed in three places: the constructor, `apply` and the watch. I move it into a helper, `localMoment`, with the explanation of the unit beside it. The arithmetic stays the same, so both existing `setMoment` calls pass the values they pass today. `apply` does not tell the watch about its own update, so after a digest early in a new hour the watch may set the same hour once more, which is harmless.

A test should build the view with a `ManualClock`, advance it past an hour within the same day, show the page and check that the header's salutation matches the new hour while the feed takes no snapshot on account of the hour. A second case should advance exactly 24 hours and check both the caption and a newly applied digest, because that case catches a comparison by hour alone. A third should choose a period with recent plays in the log, cross midnight and check that the period is unchanged. None of these has to wait for the timer, since the show event takes the same path.

@@ -4,17 +4,25 @@
  * back to apply, which hands one digest to the sections. checkWeek may move the period to all
  * time, both at construction and when the page is shown again. The view paints its own background
  * from a cached pixmap.
+ * While the page is on screen an HourWatch follows the clock: a new hour goes straight to the
+ * header, and a new day also asks the feed for a digest, since the figures are counted by day.
  */
 #include "UI/Pages/HomeView.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Library/HomeFeed.h"
 #include "Library/Library.h"
@@ -33,6 +41,68 @@
 #include "UI/Pages/ListenLaterCard.h"
 
 namespace quavel {
+namespace {
+
+constexpr int kHourMs = 60 * 60 * 1000;
+// The longest wait between two looks at the clock. A timer need not count the time the computer
+// sleeps, and the wall clock can be set by hand; a look each minute notices both.
+constexpr int kMaxWaitMs = 60 * 1000;
+
+// The local date and time of a reading of the clock. The clock counts in seconds and Qt wants
+// milliseconds: 1.5 becomes 1500.
+QDateTime localMoment(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+}
+
+// Tells a view when the local hour or day is another than the one it was last told. It looks at
+// the clock when the view is shown and then from time to time until the view is hidden. A child of
+// the view, which it watches through an event filter.
+class HourWatch : public QObject {
+public:
+    struct Turns {
+        // Another hour, or the same hour of another day.
+        std::function<void(const QDateTime& now)> hour;
+        // Another day; called after `hour`.
+        std::function<void()> day;
+    };
+
+    // `told` is the moment the view shows already.
+    HourWatch(QWidget& view, const Clock& clock, QDateTime told, Turns turns)
+        : QObject(&view), clock_(clock), told_(std::move(told)), turns_(std::move(turns)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) look();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const QDateTime now = localMoment(clock_.now());
+        // Compared for being different, not later, so that a clock set back is followed too.
+        const bool day = now.date() != told_.date();
+        const bool hour = day || now.time().hour() != told_.time().hour();
+        told_ = now;
+        // At 11:59:30 the next look comes after 30 s, at 11:40 after the longest wait.
+        const int toNextHour = kHourMs - now.time().msecsSinceStartOfDay() % kHourMs;
+        timer_.start(std::min(toNextHour, kMaxWaitMs));
+        if (hour) turns_.hour(now);
+        if (day) turns_.day();
+    }
+
+    const Clock& clock_;
+    QDateTime told_;
+    Turns turns_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 // The clock is kept by reference, so one passed in `sources` must outlive the view. Clock and full
 // name have fallbacks here.
 HomeView::HomeView(const PageContext& context, Sources sources, QWidget* parent)
@@ -85,18 +155,24 @@
     // The scroll area becomes the owner of the page, and with it of the column and its sections.
     scroll_->setWidget(page);
 
-    // The clock counts in seconds and Qt wants milliseconds: 1.5 becomes 1500. Setting this now
-    // gives the header its greeting before the first digest is there.
-    header_->setMoment(QDateTime::fromMSecsSinceEpoch(qint64(clock_.now() * 1000)), fullName_);
+    // Setting this now gives the header its greeting before the first digest is there.
+    const QDateTime opened = localMoment(clock_.now());
+    header_->setMoment(opened, fullName_);
     connect(breakdown_, &HomeBreakdown::periodChosen, feed_.get(), &HomeFeed::setPeriod);
     connect(feed_.get(), &HomeFeed::digestChanged, this, &HomeView::apply);
+    // Starts from the moment the header shows, so a turn of the hour since then is not missed. When
+    // a digest came first in the new hour, the header is only told the same hour once more.
+    new HourWatch(*this, clock_, opened,
+                  {.hour = [this](const QDateTime& now) { header_->setMoment(now, fullName_); },
+                   .day = [this] { feed_->refresh(); }});
     // Needs breakdown_ and feed_, and runs after the connections so that a digest following the
     // change of period reaches apply.
     checkWeek();
 }
 
 // Defined here because the header only forward-declares HomeFeed, and unique_ptr needs the full
-// type to delete it.
+// type to delete it. The HourWatch is a child and goes after feed_; all it can still hear by then
+// is that the view hides, which only stops its timer.
 HomeView::~HomeView() = default;
 
 void HomeView::checkWeek() {
@@ -104,7 +180,8 @@
     if (!feed_->listenedLastWeek()) {
         // Breakdown and feed are both told, so that the period on show and the one being worked
         // out agree. The change goes one way: plays in the last week leave the current period
-        // alone.
+        // alone. A day that turns while the page is open does not come through here: it asks for a
+        // new digest of the period on show, so the breakdown does not switch under the reader.
         breakdown_->setPeriod(ListeningBreakdown::Period::all);
         feed_->setPeriod(ListeningBreakdown::Period::all);
     }
@@ -112,6 +189,9 @@
 
 void HomeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The HourWatch filters the view's events, so for either kind of show event it has caught up
+    // with the clock before this runs. A refresh it asked for and a change of period made here
+    // become one digest.
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored; they leave the chosen period as it is.
     if (!event->spontaneous()) checkWeek();
@@ -124,7 +204,7 @@
     ++applied_;
     // Read once, so the header and the recent activity work from the same moment.
     const double now = clock_.now();
-    header_->setMoment(QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)), fullName_);
+    header_->setMoment(localMoment(now), fullName_);
     stats_->setDigest(*digest);
     recent_->setDigest(*digest, now);
     time_->setWeeks(digest->weeks);
